The tests for FrameURLPolicy say nothing about frames that the Library adds to the canvas. The policy recognises a component's page of the preview helper by its address, and it supplies the page shown when that helper does not answer, yet neither behaviour has an expected value here. A mistake in either one would pass unnoticed. Please cover which addresses count as a component's page and which near misses do not, how such an address fares under the existing load, browser, image and navigation rules, and what the unavailable page tells the user.

The opening comment lists what these tests check: which addresses a frame may load, which may go to the browser, which navigations pass, and the HTML of two pages. The policy answers two more questions, and both concern frames that the Library puts on the canvas. isLibraryComponentAddress says whether an address is a component's page of the preview helper, and libraryComponentUnavailableHTML builds what such a frame shows when the helper does not answer. Neither appears in that list.

The consequence is easy to state with one input. Take http://127.0.0.1:4100/preview.html?id=0123456789abcdef. As the tests stand, isLibraryComponentAddress could return false for it and no check would fail. With the new table, that address is the first row and has to be recognised, so the same mistake fails with the address printed beside it.

The header describes the recognised form precisely enough to test: scheme http, host 127.0.0.1, a port, the path /preview.html, and an id of 16 hexadecimal digits. I take the id to be a query parameter, which is the natural reading of that description. My expectations come from that description, not from whatever the implementation happens to accept, so each row can be justified by one part of it.

I want a table of its own for this question. AddressCase holds two optional strings because allowedURL and browserURL return text, whereas isLibraryComponentAddress returns a bool. A fourth field in AddressCase would give every existing row an answer that is plainly false for all of them. A small ComponentCase with two bool fields keeps the near misses together and leaves the existing rows as they are.

The first bool in ComponentCase is whether allowedURL accepts the same text. That makes the near misses more informative. For https://127.0.0.1:4100/preview.html?id=0123456789abcdef, allowedURL gives a value, because https with a host is permitted, while isLibraryComponentAddress must give false. The row therefore shows an ordinary page that may load but is not a component, which is the distinction that matters. The rows for image:// and for the address without a scheme show the other case, where both answers are false.

Each near miss should differ from the good address in one respect, so that a failure points to one rule. One group changes the scheme or the host, another changes the path, and a third drops the id or gives the parameter another name. I include localhost deliberately: it usually means the same machine, but the description names the numeric host, so the spelling decides.

The id deserves more than a few rows, because its length and its digits are separate conditions. A loop over lengths from 0 to 32 expects true at 16 and false at the other lengths, so an id that is one digit short or one digit long is covered along with the empty one. A second loop puts the letter g, which is not a hexadecimal digit, into each of the 16 positions in turn. With it in the last position the id is 0123456789abcdeg, and the answer must be false. A check that stopped one character early would be caught there.

Some forms I leave out on purpose, because the description does not settle them: upper-case digits in the id, additional query parameters, an address without a port, and surrounding white space passed straight to isLibraryComponentAddress. A test that fixed an answer for these would invent a rule. White space does have one settled route, though. allowedURL returns the trimmed text, so an address typed with spaces and a line break around it must come out as the plain address, and that result must be recognised. I check that sequence in a short test of its own.

A component's address also passes through the older questions, and its answers there follow from rules the tests already exercise. It is an http address with a host, so allowedURL and browserURL both return it unchanged. It does not begin with image://, so isImageFrameURL must say false; a Library frame taken for a picture would load nothing. As a navigation it passes in the main frame, because allowedURL accepts it, and in a child frame, because it is not a file address.

The same address serves several tests, so I want it as one shared constant. That makes the statement in the opening comment about what the tests share incomplete, and the comment has to name the constant too. The scope sentence and the sentence on how pages are compared need the same care, since the third page is not compared as a whole string.

For the address table, the position of the new row matters. The rows are numbered by position, so I put it after the last existing row, the one with only white space. The existing rows then keep their numbers, and the new row gets its own comment, because it does not belong with the refused addresses before it.

The unavailable page needs a different approach from the other two. Its surrounding markup and style are not described anywhere I would rely on, so copying them here would pin details that nobody has promised. What is promised is the sentence. The test spells that sentence out and compares it with libraryComponentUnavailableText, then finds it in the page. If I used only the policy's constant on both sides, a damaged sentence would agree with itself.

Finding the sentence is not quite enough, since it could sit inside a tag and never be displayed. I therefore look at the nearest angle bracket on each side: before the sentence it must be a closing one, and after it an opening one, which means that the sentence is text between tags. The sentence contains neither bracket, so the search is unambiguous. The positions are asserted first, because the later lines index into the page with them.

One detail in the sentence is the typographic apostrophe. I write it as the bytes \xE2\x80\x99, which pins the UTF-8 form and does not depend on how the compiler treats a universal character name. escapeHTML replaces ampersands, angle brackets and double quotes, and the sentence has none of them, so escaping must return it unchanged. Checking that explains why the plain sentence can be searched for whether or not the page escapes it. The new code uses std::string_view for the sentence, so I also include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Checks FrameURLPolicy by exact expected values: which addresses a frame may load, which may go
- * to the browser, which navigations pass, and the HTML of the two pages it builds. Each address
- * row goes through both allowedURL and browserURL, so a row shows where the two answers part. The
- * page tests compare whole strings or cut the page at fixed offsets, so a change to the page text
- * has to be made here as well. The tests share only the constant head and tail of the unsupported
- * page, and can run in any order.
+ * to the browser, which are a Library component's page, which navigations pass, and the HTML of
+ * the pages it builds. Each address row goes through both allowedURL and browserURL, so a row
+ * shows where the two answers part. The tests of the unsupported page and the image page compare
+ * whole strings or cut the page at fixed offsets, so a change to the page text has to be made here
+ * as well; of the unavailable component's page only the sentence and its place in the markup are
+ * checked. The tests share only constants, a component's address and the head and tail of the
+ * unsupported page, and can run in any order.
  */
 #include "frames/FrameURLPolicy.hpp"
 
@@ -13,9 +15,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
+
+// A component's page of the Library's preview helper. The port and the id are arbitrary; the rest
+// is the form the policy looks for.
+constexpr const char* componentAddress = "http://127.0.0.1:4100/preview.html?id=0123456789abcdef";
 
 // One row of the address table. An empty optional means the function refuses the text; a set one
 // holds the exact string it must return, after trimming.
@@ -71,7 +78,10 @@
         AddressCase{"javascript:alert(1)", std::nullopt, std::nullopt},
         AddressCase{"image://abc", std::nullopt, std::nullopt},
         AddressCase{"", std::nullopt, std::nullopt},
-        AddressCase{" \n\t ", std::nullopt, std::nullopt}));
+        AddressCase{" \n\t ", std::nullopt, std::nullopt},
+        // A Library component's page is an ordinary http address to both functions. It stands last
+        // so that the rows before it keep their numbers.
+        AddressCase{componentAddress, componentAddress, componentAddress}));
 
 // An image address is refused by allowedURL in the table above, so this is a separate question.
 // Here nothing is trimmed and no case is folded, and the bare prefix with nothing after it already
@@ -83,6 +93,8 @@
     EXPECT_FALSE(FrameURLPolicy::isImageFrameURL("IMAGE://abc")) << "case-sensitive";
     EXPECT_FALSE(FrameURLPolicy::isImageFrameURL("image:/abc"));
     EXPECT_FALSE(FrameURLPolicy::isImageFrameURL(""));
+    // A Library frame taken for a picture would load nothing.
+    EXPECT_FALSE(FrameURLPolicy::isImageFrameURL(componentAddress));
 }
 
 TEST(FrameURLPolicy, ATextWithAnEmbeddedNulIsRefused) {
@@ -90,6 +102,72 @@
     // plain, acceptable address. It is 18 characters of address, 1 NUL and 5 more, 24 together.
     const std::string text("http://example.com\0.evil", 24);
     EXPECT_EQ(FrameURLPolicy::allowedURL(text), std::nullopt);
+}
+
+// One row of the component table: whether the address may load at all, and whether it is a
+// component's page of the Library's preview helper.
+struct ComponentCase {
+    const char* text;
+    bool allowed;
+    bool component;
+};
+
+// Found by argument-dependent lookup, like the one for AddressCase.
+void PrintTo(const ComponentCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class FrameURLPolicyComponents : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(FrameURLPolicyComponents, AComponentAddressIsANarrowerQuestionThanAnAllowedOne) {
+    const ComponentCase& c = GetParam();
+    EXPECT_EQ(FrameURLPolicy::allowedURL(c.text).has_value(), c.allowed) << c.text;
+    EXPECT_EQ(FrameURLPolicy::isLibraryComponentAddress(c.text), c.component) << c.text;
+}
+
+// Each near miss differs from a component's address in one respect, so a failing row names the
+// rule that broke.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameURLPolicyComponents,
+    testing::Values(
+        // Any port and any id of the right form.
+        ComponentCase{componentAddress, true, true},
+        ComponentCase{"http://127.0.0.1:53124/preview.html?id=fedcba9876543210", true, true},
+        // Another scheme or another host; localhost is not the spelling the helper uses.
+        ComponentCase{"https://127.0.0.1:4100/preview.html?id=0123456789abcdef", true, false},
+        ComponentCase{"http://localhost:4100/preview.html?id=0123456789abcdef", true, false},
+        ComponentCase{"http://example.com:4100/preview.html?id=0123456789abcdef", true, false},
+        // Another page of the same server.
+        ComponentCase{"http://127.0.0.1:4100/", true, false},
+        ComponentCase{"http://127.0.0.1:4100/index.html?id=0123456789abcdef", true, false},
+        // The right page without an id, or with the digits under another name.
+        ComponentCase{"http://127.0.0.1:4100/preview.html", true, false},
+        ComponentCase{"http://127.0.0.1:4100/preview.html?key=0123456789abcdef", true, false},
+        // The app's other addresses, and texts that may not load at all.
+        ComponentCase{"vt-github://octo/repo/preview.html?id=0123456789abcdef", true, false},
+        ComponentCase{"image://0123456789abcdef", false, false},
+        ComponentCase{"127.0.0.1:4100/preview.html?id=0123456789abcdef", false, false},
+        ComponentCase{"", false, false}));
+
+TEST(FrameURLPolicy, AComponentsIdHasExactlySixteenHexadecimalDigits) {
+    const std::string beforeId = "http://127.0.0.1:4100/preview.html?id=";
+    for (std::string::size_type length = 0; length <= 32; ++length) {
+        const std::string address = beforeId + std::string(length, 'a');
+        EXPECT_EQ(FrameURLPolicy::isLibraryComponentAddress(address), length == 16) << address;
+    }
+    // One wrong letter is enough, wherever it stands.
+    const std::string id = "0123456789abcdef";
+    for (std::string::size_type position = 0; position < id.size(); ++position) {
+        std::string wrong = id;
+        wrong[position] = 'g';
+        EXPECT_FALSE(FrameURLPolicy::isLibraryComponentAddress(beforeId + wrong)) << wrong;
+    }
+}
+
+TEST(FrameURLPolicy, ATypedComponentAddressIsRecognisedOnceAllowedURLHasTrimmedIt) {
+    const std::string typed = "  " + std::string(componentAddress) + " \n";
+    const std::optional<std::string> address = FrameURLPolicy::allowedURL(typed);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, componentAddress);
+    EXPECT_TRUE(FrameURLPolicy::isLibraryComponentAddress(*address));
 }
 
 // Navigation is looser than allowedURL: an empty address and about: pages pass in the main frame,
@@ -105,6 +183,7 @@
         {"http://localhost:3000/next", true, true},
         {"HTTPS://example.com/", true, true},
         {"vt-github://octo/repo/a.html", true, true},
+        {componentAddress, true, true},
         {"about:blank", true, true},
         {"ABOUT:srcdoc", true, true},
         {"", true, true},
@@ -195,5 +274,28 @@
               "data:image/png;base64,AA&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=&quot;");
 }
 
+TEST(FrameURLPolicy, TheUnavailableComponentPageShowsItsSentenceAsText) {
+    // Spelled out here, with the apostrophe as its UTF-8 bytes, so that a damaged sentence cannot
+    // agree with itself.
+    constexpr std::string_view sentence =
+        "This component is drawn by the project\xE2\x80\x99s Library: open the Library (Ctrl+2) to start its live "
+        "previews, then reload this frame.";
+    EXPECT_EQ(FrameURLPolicy::libraryComponentUnavailableText, sentence);
+    // Nothing in it needs escaping, so the page holds it unchanged.
+    EXPECT_EQ(FrameURLPolicy::escapeHTML(sentence), sentence);
+
+    const std::string page = FrameURLPolicy::libraryComponentUnavailableHTML();
+    const std::string::size_type start = page.find(sentence);
+    ASSERT_NE(start, std::string::npos);
+    // The nearest bracket before the sentence closes a tag and the nearest one after it opens a
+    // tag, so the sentence is text the user sees and not part of a tag.
+    const std::string::size_type before = page.find_last_of("<>", start);
+    const std::string::size_type after = page.find_first_of("<>", start + sentence.size());
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_EQ(page[before], '>');
+    EXPECT_EQ(page[after], '<');
+}
+
 } // namespace
 } // namespace vantora
